The parameter set tests judge a configuring pass by the values the unit holds at the end. A write that the unit turned down, or one that was later undone, leaves no trace there, although the comments promise that certain files send nothing and that values go out without quotes. Please have the tests also check the parameter writes the unit was asked to make for the connect-by-time and the access point. Also cover a set that names one parameter twice, a matching set between sets for other modes, and a refused write followed by a good one.

The test runs one configuring pass per row and then reads the unit's store with `bench.dumpedParameters()`. It compares the values of `ndtp_1.tracker.connect.by_tm_h` and `gsm.apn` with the row. That tells me what the unit ended up with, but not what it was asked to do on the way there. The two are different questions, and the comments in the table make promises about the second one.

The clearest case is the `WriteRefused` row. Its parameter name contains a line break followed by `FS FOLDER`, and the comment says that such a name is never sent. The row expects an empty `gsm.apn` in the store. If the program did send the broken name and the unit merely rejected the request, the store would still be empty and the pass could still report that the parameter was not set. The row would stay green while the promise in its comment was broken.

The comment above the hostile files has the same weakness, because it says that nothing of them reaches the unit. The store only shows that nothing of them stayed. The comment on the first row is similar: it says that the values go out as written, without quotes around a text. A store holding `internet` does not prove that, since a unit could strip quotes before it keeps a value.

The bench already offers what I need. `cUnitBench::cli()` gives the simulated command line, and its `requests()` returns the request lines that the tool sent. The simulated unit's documentation says that `PARAMETER SET` is the command that changes its working values. So I can select the requests that contain this command together with a parameter's name, and judge those.

I do not compare whole request lines. That would tie this test to the exact layout of the command, such as the separator between name and value, which is not the subject of this table. Searching for the command, the name and the value is enough to decide whether a write was asked for and with which text. I also do not want an exact count of requests, because a repeated attempt at the same write would not be a fault that these rows are about.

A separate column for the expected writes is the other obvious design. It would repeat what the rows already say: a row whose final value equals the value before the pass expects no write, and a row whose final value differs expects one. The starting values are known from the comment on the row type, namely `0` for the connect-by-time and nothing for the access point. I therefore keep each name together with its starting value in a small `sUnitParam`, and let `expectSent` derive the expectation. Existing rows need no change, and they all gain the check.

For an unchanged parameter, `expectSent` requires the list of matching requests to be empty. For a changed one it requires at least one request, requires the last one to contain the row's value, and requires that no quote stands directly before that value. I look at the last request because it is the one that decides what the unit keeps. The failure messages print the matching requests, and `SCOPED_TRACE` names the parameter, so a failing row says which of the two writes went wrong.

Take `WriteRefused` as an example. Under the present lines the only unit-side facts are a connect-by-time of `0` and an empty `gsm.apn`, and both hold even if a request went out and was rejected. With the new check, the row's access point equals the starting value, so a request such as `PARAMETER SET gsm.apn` is a failure. The line break does not hide it, because the unit records requests line by line and the first line still carries the command and the name.

The second example is a new row whose set gives `gsm.apn` the value `first` and then `second`. The store must hold `second`, and the last write for that name must contain `second`. The run keeps the last value of each name for its check at the end of the pass, so a repeated name is something the program already allows for. Two more rows serve the same purpose. One puts a matching set between sets for the modes 0 and 2, which both name `gsm.apn`, while the set for mode 1 names only the connect-by-time. The access point must then not be written at all, which covers sets on both sides of the match.

The other row puts the refused name first and a valid connect-by-time of `24` after it. The step has to fail with code 6 at step 2 and the text `cmd_param parameter was not set`, exactly as in `WriteRefused`. The connect-by-time must stay `0`, and no write for it may be sent. I choose this order deliberately. With the valid parameter first, the result would depend on whether the program checks the whole set before it writes, and I do not want to fix that here.

The requests have to be taken before the store is dumped, so that the check concerns the run alone. The dump probably adds no request, but the order costs nothing and removes the question. The list is a copy, so nothing that happens later changes it. The existing store comparisons stay in place with the same names and expected values, and they now take the names from the same constants as the new check.

One limit remains that I accept. The check sees only requests that carry the command's text, so it says nothing about reads of the two parameters, which the pass may make when it verifies its writes. That is the right scope, because the comments speak about what is written to the unit. `QStringList` gets its own include, since the test now uses the type by name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -73,6 +74,44 @@
     file.write(row.shape == eShape::Deep ? deepFile() : row.shape == eShape::Large ? largeFile() : QByteArray(row.file));
 }
 
+// A parameter the rows look at, and its value on kNewUnit before the pass.
+struct sUnitParam {
+    const char* name;
+    const char* before;
+};
+
+const sUnitParam kConnectByTime {"ndtp_1.tracker.connect.by_tm_h", "0"};
+const sUnitParam kApn {"gsm.apn", ""};
+
+// Those of the unit's requests that ask it to set the parameter `name`, in
+// the order they came.
+QStringList setRequests(const QStringList& requests, const QString& name)
+{
+    QStringList found;
+    for (const QString& request : requests) {
+        if (request.contains("PARAMETER SET") && request.contains(name))
+            found += request;
+    }
+    return found;
+}
+
+// The store shows only what stayed on the unit. This looks at what it was
+// asked: no write at all of a parameter that keeps its value, and for a
+// changed one a last write with the new value, no quote in front of it.
+void expectSent(const QStringList& requests, const sUnitParam& param, const QString& after)
+{
+    SCOPED_TRACE(param.name);
+    const QStringList sent = setRequests(requests, param.name);
+    const std::string all = sent.join(" | ").toStdString();
+    if (after == QString(param.before)) {
+        EXPECT_TRUE(sent.isEmpty()) << all;
+        return;
+    }
+    ASSERT_FALSE(sent.isEmpty()) << "the unit was not asked to set it";
+    EXPECT_TRUE(sent.last().contains(after)) << all;
+    EXPECT_FALSE(sent.last().contains("\"" + after)) << all;
+}
+
 void PrintTo(const sSetsCase& row, std::ostream* out)
 {
     *out << row.name;
@@ -98,9 +137,13 @@
     ASSERT_TRUE(proctest::runToEnd(bench, driver, input)) << log.dump().toStdString();
     proctest::expectPassOutcome(driver, log, row.code, row.step, row.description);
     EXPECT_EQ(reportValue(driver.reportPath(), "RESULTS/cmd_param").toInt(), row.mode);
+    // Taken before the dump: the requests of the run alone.
+    const QStringList requests = bench.cli().requests();
+    expectSent(requests, kConnectByTime, row.connectByTime);
+    expectSent(requests, kApn, row.apn);
     const QMap<QString, QString> store = bench.dumpedParameters();
-    EXPECT_EQ(store.value("ndtp_1.tracker.connect.by_tm_h").toStdString(), row.connectByTime);
-    EXPECT_EQ(store.value("gsm.apn").toStdString(), row.apn);
+    EXPECT_EQ(store.value(kConnectByTime.name).toStdString(), row.connectByTime);
+    EXPECT_EQ(store.value(kApn.name).toStdString(), row.apn);
 }
 
 const sSetsCase kSetsCases[] = {
@@ -109,10 +152,19 @@
                            "<cmd_param id=\"1\"><param id=\"ndtp_1.tracker.connect.by_tm_h\">24</param>"
                            "<param id=\"gsm.apn\">internet</param></cmd_param></cmd_params>",
      1, 0, 0, "", "24", "internet"},
+    // A name given twice: the later value is the last one sent and stays.
+    {"RepeatedNameKeepsTheLastValue", "<cmd_params><cmd_param id=\"1\"><param id=\"gsm.apn\">first</param>"
+                                      "<param id=\"gsm.apn\">second</param></cmd_param></cmd_params>",
+     1, 0, 0, "", "0", "second"},
     {"OnlyTheFirstMatchingSet", "<cmd_params><cmd_param id=\"1\"><param id=\"gsm.apn\">first</param></cmd_param>"
                                 "<cmd_param id=\"1\"><param id=\"ndtp_1.tracker.connect.by_tm_h\">48</param>"
                                 "</cmd_param></cmd_params>",
      1, 0, 0, "", "0", "first"},
+    // The sets of other modes, before and after the match, are not sent.
+    {"MatchBetweenOtherSets", "<cmd_params><cmd_param id=\"0\"><param id=\"gsm.apn\">zero</param></cmd_param>"
+                              "<cmd_param id=\"1\"><param id=\"ndtp_1.tracker.connect.by_tm_h\">24</param></cmd_param>"
+                              "<cmd_param id=\"2\"><param id=\"gsm.apn\">two</param></cmd_param></cmd_params>",
+     1, 0, 0, "", "24", ""},
     {"BadIdAfterTheMatchIsNotRead", "<cmd_params><cmd_param id=\"1\"><param id=\"gsm.apn\">apn</param></cmd_param>"
                                     "<cmd_param id=\"one\"/></cmd_params>",
      1, 0, 0, "", "0", "apn"},
@@ -130,6 +182,12 @@
     {"WriteRefused", "<cmd_params><cmd_param id=\"1\"><param id=\"gsm.apn&#10;FS FOLDER\">apn</param>"
                      "</cmd_param></cmd_params>",
      1, 6, 2, "cmd_param parameter was not set", "0", ""},
+    // The refused write ends the step: the good one after it is not sent.
+    {"NothingSentAfterARefusedWrite", "<cmd_params><cmd_param id=\"1\">"
+                                      "<param id=\"gsm.apn&#10;FS FOLDER\">apn</param>"
+                                      "<param id=\"ndtp_1.tracker.connect.by_tm_h\">24</param>"
+                                      "</cmd_param></cmd_params>",
+     1, 6, 2, "cmd_param parameter was not set", "0", ""},
     // Hostile files end the step as an unreadable or a malformed one does,
     // and nothing of them reaches the unit.
     {"DeepFile", "", 1, 6, 2, "Template is incorrect", "0", "", eShape::Deep},
